Sending a command to the application fails at once if that application is still starting and has not yet bound its socket, or if only a stale socket file is there. A second launch or a menu-bar click in that moment is lost, although the receiver would be ready shortly afterwards. Sending should keep trying to connect for up to about a second before it reports failure, so a failed send may take that long. The timeout the caller passes should also bound the waiting of the whole call, not each step separately. A command must still be written at most once.

The sending side makes exactly one attempt to connect. `send()` calls `connectToServer(socketPath())`, waits with `waitForConnected(ms)` and returns false if that fails. The timeout suggests patience, but it does not help here: when nobody listens on a local socket path, the connection fails immediately, the socket is back in the unconnected state, and `waitForConnected()` has nothing left to wait for.

There is a real window in which this matters. `listen()` first calls `removeServer(path)` and then creates the new `QLocalServer`. Before that point the path may hold a file left by a dead process, which refuses connections. After it, the path is missing until the new socket is bound. The header also says that `listen()` is called only while the running registration is held, so an application counts as running a little before it can be reached.

Two callers can fall into that window. The main program sends `reopen` and keeps the result in `forwarded`, and the menu-bar helper sends `activateApp` and ignores the result. For the helper, a failure in this window means that the click does nothing. For a second launch, the user probably sees no window come forward, although the first instance is ready a moment later.

The two failures that a starting application causes are easy to recognise. A missing file gives `ServerNotFoundError`, and a stale file without a listener gives `ConnectionRefusedError`. I put that test into `mayBeStarting()` and retry for these two errors only. Other errors, such as missing access rights, are not cured by waiting, so they still end the call at the first attempt.

The retry itself goes into a file-local function, `connectWhenListening()`. It connects, returns true on success, and otherwise pauses for `retryInterval`, which is 50 milliseconds, before it tries again. The same `QLocalSocket` can be used for every attempt, because a failed connection leaves it unconnected. A helper in the unnamed namespace is enough, since the public interface does not need to change.

I considered retrying for the full timeout, which is three seconds by default, but that is too long for the case where no application runs at all. The sender cannot tell that case from a slow start, because both show the same two errors. I therefore limit the search to `startupGrace`, one second. That should cover the gap before the socket is bound, and it keeps the cost of a hopeless call modest.

The other obvious place for a remedy is the callers, which could loop around `send()`. That would duplicate the loop, and it would also be wrong: false does not tell them whether the connection failed or the answer went missing. In the second case the receiver may already have read the command, and sending it again could carry it out twice. Only `send()` knows which step failed, so the retry belongs there, strictly before the write.

Retrying also makes the present treatment of the timeout harder to defend. The same `ms` is handed to `waitForConnected()`, `waitForBytesWritten()` and every `waitForReadyRead()`, and the comment admits that the whole call can take longer. A startup wait on top would stretch it further. So I create one `QDeadlineTimer` at the start of `send()`, and each wait receives what is left of it through `remainingMs()`.

Take a concrete case with the default timeout of 3000 milliseconds, where the receiver binds its socket 120 milliseconds after `send()` begins. Under the present lines the first connection fails at once, and the call returns false almost immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one connects, the name is written, and about 2850 milliseconds remain for the answer.

A second case is a peer that sends one byte every two seconds and never a line feed. At present each `waitForReadyRead(3000)` succeeds before it runs out, so the loop continues for as long as the peer keeps this up. With the shared deadline, the first byte arrives at two seconds, the next wait gets only about one second, and the loop ends at about three seconds. The answer is then not `"true\n"`, so the result is false.

Short and unusual timeouts need some care. `giveUp` is the earlier of the deadline and the grace period, so a caller that passes 200 milliseconds gets about 200 milliseconds of attempts, not a full second. The pause is cut to what `giveUp` has left, so the last attempt falls at the limit itself. An expired deadline gives 0, which makes the later waits poll once. I build the deadline from the plain count, because there -1 means no expiry, and `remainingTime()` hands -1 back to the socket waits, which read it as waiting without limit.

What callers notice is mainly that failure comes later. If nothing listens, false now arrives after about one second, where before it was immediate. The calling thread sleeps between attempts, but `send()` is already a blocking function, so its nature does not change. Whether the menu-bar helper makes its call away from its main thread still has to be checked, as a one-second stall would be visible there. A successful first attempt involves no pause.

Two comments have to follow the behaviour. The one at the top of the file says that `send()` connects, writes the name and waits for the answer, so it should mention the repeated attempts. The one in `listen()` explains why the old file is removed, and it is the right place to say that senders depend on the retry during that gap. Otherwise someone could later drop the retry without seeing what it protects.

A test should start `send()` on a second thread, call `listen()` about 200 milliseconds later on the main thread with its event loop running, and expect true and exactly one handler call. A variant should leave a dead socket file at the path first. Another should run without any listener and expect false, with an elapsed time of at least the passed timeout when that is 200 milliseconds, and well under three seconds for the default. Finally, a listener that accepts and stays silent should see the command once only, which pins down that nothing is repeated after the write.

@@ -2,8 +2,10 @@
  * Passes one-word commands between processes of the same account over a local socket. On the
  * receiving side listen() binds the socket, accept() drops foreign peers, and serve() reads one
  * line, answers it, closes the connection and queues the handler on the main queue. On the sending
- * side send() connects, writes the name and waits for the answer. Both sides take the path from
- * socketPath() and the spelling from nameOf(), so they cannot drift apart.
+ * side send() connects, writes the name and waits for the answer. An application that is still
+ * starting may not have bound the socket yet, so connecting is tried again for a short while; the
+ * command itself is written once at most. Both sides take the path from socketPath() and the
+ * spelling from nameOf(), so they cannot drift apart.
  */
 #include "app/ApplicationEndpoint.h"
 
@@ -11,9 +13,14 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/paths/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +36,51 @@
     const auto fd = static_cast<int>(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && length == sizeof credentials && credentials.uid == ::getuid();
+}
+
+// How long send() looks for an application that does not listen yet. A starting application and
+// an absent one look the same from outside, so this is also what a caller waits when none runs.
+constexpr std::chrono::milliseconds startupGrace { 1000 };
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds retryInterval { 50 };
+
+// The time left, in the form that the waits of QLocalSocket take. An expired deadline gives 0,
+// which only polls; one that never expires gives -1, which waits without limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The two failures that pass once the application listens: there is no socket file yet, or the
+// file was left by a dead process and nobody answers on it. Waiting cures no other error.
+bool mayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the path, trying again while the application may still be starting. Gives up at the
+// deadline or after the grace period, whichever comes first.
+bool connectWhenListening(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(startupGrace));
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayBeStarting(socket.error()) || giveUp.hasExpired())
+            return false;
+        // The last pause is cut short, so that the final attempt falls at the limit and not
+        // beyond it.
+        const qint64 pause = std::min<qint64>(retryInterval.count(), giveUp.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -84,7 +136,8 @@
         return SystemError { QStringLiteral("ApplicationEndpoint::listen(%1)").arg(path), 0,
             QStringLiteral("no private runtime folder") };
     // A socket file outlives a process that died without closing it, and binding to the existing
-    // path would fail.
+    // path would fail. A sender that meets the stale file, or finds no file until the new one is
+    // bound, is not lost: send() tries again for as long as startupGrace allows.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     // Must come before listen(), because the access option takes effect when the socket is
@@ -146,18 +199,20 @@
 
 bool ApplicationEndpoint::send(Command command, std::chrono::milliseconds timeout)
 {
+    // One limit for the whole call: the time that connecting takes is no longer there for the
+    // write and the answer. The plain count keeps -1 as "no limit".
+    const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // The limit applies to each wait separately, so the whole call can take longer than the
-    // timeout.
-    const int ms = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(ms))
+    if (!connectWhenListening(socket, socketPath(), deadline))
         return false;
+    // From here on nothing is tried again. The application may have read the command even if its
+    // answer gets lost, and a second copy would carry the command out twice.
     socket.write(nameOf(command) + '\n');
-    if (!socket.waitForBytesWritten(ms))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(ms))
+    // An answer that arrives in pieces does not extend the limit: each wait gets only what is left.
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     // Collects bytes still buffered when the last wait ended; a partial or missing answer then
     // fails the exact comparison.
